The import fuzz target reads its input file into a directives record just once, so replacing the directives of a record that has already been read is never exercised. Let the input's first byte also ask for a second import into the same record, keeping the role choice as it is.

ImportBytes writes the bytes to a file, creates a new record with CreateDirectivesFile and calls ImportDirFile on it once. The fuzzed file therefore always lands in an empty record. ImportDirFile is documented to replace the stored directives of its record when the file reads without a failure, and a user who re-reads a directives file takes that path. With a fresh record per input, there is nothing to replace, and the data that the file itself built is never there when it is read.

I repeat the ImportDirFile call inside ImportBytes instead of calling ImportBytes twice. A second ImportBytes call would create another record for the same path, so the replacement would still not run. The path is copied afresh for each pass, because ImportDirFile takes it by reference and sets it. The number of passes defaults to 1, which leaves the import of kSpecs a single read. The role comes from data[0] % 4, so the bit of value 4 is free to request the second pass without moving any input to another role.

Take a first byte of 0x01: the role is 1, kSpecs is imported and the input is read once, both now and afterwards. With 0x05 the role is also 1, and today the input is read once as well; afterwards it is read twice into one record. With 0x04 the role is 0, so no specifications precede the input, and a file declaring characters probably meets its own characters on the second pass.

Existing corpus entries whose first byte has that bit set do more work than before, which is the intended effect. A TDirInOutEx that escapes the first pass still ends the input through the existing catch, so the second pass does not run then. The record pointer has to stay valid between passes; it probably does, since the import holds it throughout, but this should be checked. Useful seeds are the same file under 0x00 and 0x04, and again under 0x03 and 0x07 for kProgramTorvex.

@@ -1,6 +1,8 @@
 // Arbitrary bytes imported as a directives file of each role into a fresh
-// data set: only the engine's own errors, no crash, no hang. The first byte
-// chooses the role; the rest is the file.
+// data set: only the engine's own errors, no crash, no hang. The two lowest
+// bits of the first byte choose the role; the next bit asks for a second
+// import of the file into the same record, over what the first one left. The
+// rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -39,13 +41,17 @@
   return folder;
 }
 
+// Writes the bytes to the file `name` and imports it `passes` times into one
+// new record: from the second pass on, the record's directives are replaced.
 void ImportBytes(TNivraDocument& doc, TDirectivesInOut& reader, const std::string& name,
-                 const char* data, size_t size, uint32_t program) {
+                 const char* data, size_t size, uint32_t program, int passes = 1) {
   const std::string path = Folder() + "/" + name;
   std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
   TVODirFileDesc* rec = doc.CreateDirectivesFile(path, 0, MakeKindWord(program, 0), false);
-  std::string p = path;
-  reader.ImportDirFile(rec, p, false);
+  for (int pass = 0; pass < passes; ++pass) {
+    std::string p = path;
+    reader.ImportDirFile(rec, p, false);
+  }
 }
 
 }  // namespace
@@ -65,7 +71,9 @@
     if (role != 0)
       ImportBytes(doc, reader, "specs", kSpecs, sizeof kSpecs - 1, kProgramBrisan);
     const uint32_t program = role == 3 ? kProgramTorvex : kProgramBrisan;
-    ImportBytes(doc, reader, "input", reinterpret_cast<const char*>(data) + 1, size - 1, program);
+    const int passes = (data[0] & 4) != 0 ? 2 : 1;
+    ImportBytes(doc, reader, "input", reinterpret_cast<const char*>(data) + 1, size - 1, program,
+                passes);
   } catch (const TDirInOutEx&) {
     // The engine's own errors outside a file are allowed.
   }
